The drawing standard can give a multileader style only two arrowheads. Arrow kind 1 gets the dot, and any other number silently gets the default closed arrowhead. Position marks, surface notes and plain leaders often need something else.

Please let the arrow kind of a standard multileader style also select these arrowheads when the style is created: 2 small dot, 3 blank dot, 4 open 30° arrow, 5 oblique stroke, 6 no arrowhead. Kinds 0 and 1 must give what they give today, and a number outside 0 to 6 should keep the default arrowhead. Leaving DIMBLK set to a newly made arrow, as happens for the dot, is acceptable.

The choice of arrowhead in ZalozMLeaderStyl is a single test, druhSipky == 1. When it holds, the style gets the block that BlokTecky returns. When it does not hold, setArrowSymbolId is not called at all, so the new style keeps the default closed arrowhead. The field is an Adesk::Int32 and has room for more kinds, but the code gives meaning to one nonzero value only.

The helper is the reason for the limit. BlokTecky takes no parameter and has L"_DOT" written in two places, once in the getAt lookup and once in the array handed to DIMBLK. Nothing else in it is specific to the dot. It looks for a block, sets DIMBLK to that block's name if the block is missing, and looks again. The same sequence should serve the host's other built-in arrowheads, because they are also blocks with fixed names beginning with an underscore.

So I turn the helper into BlokSipky, which takes the block name, and I put the mapping from kind to name in a separate function, NazevBlokuSipky. This keeps two questions apart: which block a catalogue number means, and how that block gets into the drawing. Copying BlokTecky for each arrowhead would repeat the DIMBLK handling five more times, and a chain of conditions in ZalozMLeaderStyl would mix the numbering with the creation of the style.

The numbers get names in an enum class with Adesk::Int32 as its underlying type. The catalogue field is a plain Adesk::Int32, and with a fixed underlying type the cast is well defined for any value a row holds, including one that matches no enumerator. The scoped enum also keeps short enumerator names from meeting names in the host's headers. The enum stays in the unnamed namespace, since no other source file needs it: a catalogue row only carries the number.

Two inputs show the difference. With druhSipky equal to 3, the present condition is false, so the style is created with the closed arrowhead and nothing tells the caller that 3 was not understood. With the new code NazevBlokuSipky(3) gives L"_DOTBLANK", BlokSipky finds or makes that block, and the style receives its id. With druhSipky equal to 1, both versions look up L"_DOT", set DIMBLK to it only if the block is missing, and pass the resulting id to setArrowSymbolId.

Kind 0 and unknown numbers need care, because they must not start touching the style or the variable. NazevBlokuSipky returns a null pointer for them, and ZalozMLeaderStyl calls BlokSipky and setArrowSymbolId only for a name that is not null. A value of 9 therefore still ends with the default arrowhead. I considered throwing for an unknown number, but that would make a style fail that can be created today, and a wrong arrowhead is a milder fault than a missing style.

Kind 6 is easy to confuse with kind 0. A style without an arrowhead is not a style with a null arrow id, because the null id means the default closed arrowhead. The host expresses the absence of an arrowhead by a block of its own, L"_NONE", so this kind goes through the same lookup as the others. I put a comment at the enum about this, since someone could otherwise try to simplify it to the null id.

The text passed to DIMBLK must be writable, because resval.rstring is a non-const pointer. Today a local array initialised from the literal covers that. Once the name comes in as const ACHAR*, an array can no longer take its size from the initialiser, so I copy the name into an AcString and pass the pointer from getBuffer. With its default argument getBuffer returns the current characters unchanged, and the string lives until after acedSetVar returns. That avoids both a const_cast and a fixed buffer length.

DIMBLK keeps the last value it was given, which the comment on the helper already says about the dot. The new kinds inherit this: creating a style with the oblique stroke in a drawing without that block leaves DIMBLK at L"_OBLIQUE". Restoring the old value would be a separate decision, because it would also change what happens for the dot today. I therefore keep the behaviour and state it in the helper's comment for whichever arrow was made. If the block is already there, the variable is not touched.

Failure handling stays as it is for the dot. A refused DIMBLK throws the same CTogException. If the host accepts the name but makes no block, the null id goes back and the style gets the default arrowhead. The status of setArrowSymbolId is still not counted, and the arrow is still set after the sum of the other setters has been checked. I only reword the comment there, since it speaks of the dot arrow alone.

Existing callers should notice nothing. The styles they create come from rows of the catalogue, whose documented arrow kinds are 0 and 1, and both take the same path as before. A row using one of the new numbers is a later step in the catalogue itself, and the description of the field beside the record should then list the numbers too. Until then a caller can fill a StdMLeaderStyl of its own and pass it to ZalozMLeaderStyl.

A test should create one style for each kind from 1 to 6 and compare its arrow id with the id of the expected block in the block table. For kind 0 and for a number such as 9 it should expect the null arrow id and an unchanged DIMBLK. Creating two styles of the same new kind under different names should give both the same block id, which pins that the second style reuses the block made for the first. It still has to be checked that the host makes each of the five new blocks when DIMBLK names it, as I infer that from how the dot works.

@@ -162,28 +162,66 @@
 
 namespace {
 
-// The block of the dot arrow; the host makes it when DIMBLK first names it. The variable keeps the
-// value afterwards.
-AcDbObjectId BlokTecky()
+// The arrow kinds of StdMLeaderStyl::druhSipky. Catalogue rows hold the bare numbers, so a kind
+// keeps its number and a new one goes to the end.
+enum class DruhSipky : Adesk::Int32 {
+    kUzavrena = 0,      // the default closed arrowhead, which needs no block
+    kTecka = 1,
+    kMalaTecka = 2,
+    kPrazdnaTecka = 3,
+    kOtevrena30 = 4,
+    kSikmaCarka = 5,
+    // No arrowhead is a block of its own. The null id would give the closed arrowhead instead.
+    kZadna = 6,
+};
+
+// The name of the host's block for an arrow kind. Null for the default closed arrowhead, and also
+// for a number that is no kind, so such a style keeps the default.
+const ACHAR* NazevBlokuSipky(Adesk::Int32 druh)
+{
+    switch (static_cast<DruhSipky>(druh)) {
+    case DruhSipky::kUzavrena:
+        break;
+    case DruhSipky::kTecka:
+        return L"_DOT";
+    case DruhSipky::kMalaTecka:
+        return L"_DOTSMALL";
+    case DruhSipky::kPrazdnaTecka:
+        return L"_DOTBLANK";
+    case DruhSipky::kOtevrena30:
+        return L"_OPEN30";
+    case DruhSipky::kSikmaCarka:
+        return L"_OBLIQUE";
+    case DruhSipky::kZadna:
+        return L"_NONE";
+    }
+    return nullptr;
+}
+
+// The block of an arrow, by the name from NazevBlokuSipky; the host makes it when DIMBLK first
+// names it. The variable keeps the value afterwards, whichever arrow it was. A block that the
+// drawing already has leaves the variable alone.
+AcDbObjectId BlokSipky(const ACHAR* blok)
 {
     // The lookup is a lambda because it runs twice: once before DIMBLK is set and once after.
-    auto najdi = [] {
+    auto najdi = [blok] {
         AcDbBlockTablePointer tabulka(PracovniDatabaze());
         if (tabulka.openStatus() != Acad::eOk)
             throw CTogException("Nelze otevřít Block table for reading", __LINE__, __FILE__, tabulka.openStatus());
         AcDbObjectId id;
-        if (tabulka->getAt(L"_DOT", id) != Acad::eOk)
+        if (tabulka->getAt(blok, id) != Acad::eOk)
             id = AcDbObjectId::kNull;
         return id;
     };
     AcDbObjectId id = najdi();
     if (id.isNull()) {
-        // A writable array is needed because resval.rstring is a non-const pointer.
-        ACHAR tecka[] = L"_DOT";
+        // A writable copy is needed because resval.rstring is a non-const pointer. It has to live
+        // until acedSetVar returns.
+        AcString nazev(blok);
         // Value-initialising the buffer leaves rbnext null, so acedSetVar sees a chain of one.
         resbuf hodnota{};
         hodnota.restype = RTSTR;
-        hodnota.resval.rstring = tecka;
+        hodnota.resval.rstring = nazev.getBuffer();
         if (acedSetVar(L"DIMBLK", &hodnota) != RTNORM)
             throw CTogException("Nelze nastavit proměnnou DIMBLK", __LINE__, __FILE__);
         // If the host still made no block, the null id goes back to the caller.
@@ -226,10 +264,11 @@
     if (soucet != 0)
         throw CTogException("Nepodařilo se nastavit některou z hodnot pro AcDbMLeaderStyle", __LINE__, __FILE__,
                             soucet);
-    // The dot arrow is set after the sum is checked, and its status is not counted, so a failure
-    // here does not throw.
-    if (styl.druhSipky == 1)
-        zaznam->setArrowSymbolId(BlokTecky());
+    // The arrow is set after the sum is checked, and the status of setArrowSymbolId is not counted,
+    // so a failure of that call does not throw. A kind without a block leaves the new style with
+    // its default closed arrowhead.
+    if (const ACHAR* blok = NazevBlokuSipky(styl.druhSipky))
+        zaznam->setArrowSymbolId(BlokSipky(blok));
 
     AcDbObjectId idStylu;
     Acad::ErrorStatus es;
